The live ingest benchmark fails badly. If the watcher does not announce the first log or a newly opened turn in time, `main` returns while the watcher thread is still running, so the process aborts without saying why and its temporary folder stays on disk. A ROUNDS value of zero or a word leaves no latencies to report on. These timeouts should be explained on stderr and end with status 1, with the thread finished and the folder removed. A ROUNDS that is not a positive whole number should be refused. A folder that cannot be removed should be reported without costing the figures.

The benchmark starts `run_session_log_watcher` on a `std::thread` held as a local variable of `main`, and shares an atomic stop flag with it. Only the normal ending sets that flag, joins the thread and calls `remove_all` on the temporary folder. The two activity waits, however, leave through a bare `return 1`, one before the first round and one inside each round.

That early return is worse than it looks. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process does not end with status 1 at all: it aborts. Neither wait prints anything first, so the person running the benchmark sees an abort that points at thread handling, when the real cause is that an expected task-activity event did not arrive within the 10 seconds that `wait_activity` allows.

The folder has a similar problem. `mkdtemp` creates it early, and the only `remove_all` stands at the very end of a successful run. Any return in between leaves the folder, with whatever has been made in it by then, in the system's temporary directory. The failure branch after `open_database` probably returns the same way. Each failed attempt therefore leaves another folder, because `mkdtemp` picks a new name every time.

The third weakness is the argument. `std::atoi` answers 0 for a word, and it also passes zero and negative numbers through. The loop `for (int i = 0; i < rounds; ++i)` then never runs and `latencies` stays empty, yet the percentiles are still read by index. For an empty list `size / 2` is 0, and element 0 of an empty vector does not exist, so reading it is undefined behaviour.

I could repeat the stop, join and removal before each early return. That would work today, but it means several copies of an ordered sequence, and the next person who adds a check to the loop has to remember it. The need is for cleanup tied to leaving the scope, which in C++ is the job of a destructor. So I want two small owners, one for the folder and one for the thread, and plain returns can stay plain returns.

`ScratchFolder` takes over the path that `mkdtemp` made and removes it on destruction. `WatcherThread` makes the stop flag, starts the watcher with the same arguments as now, and on destruction sets the flag and joins. Inside it the flag must be declared before the thread, because members are initialised in declaration order and the thread's constructor copies the shared pointer. Both classes delete copying, since two owners of one folder or one thread make no sense.

The order between the two owners matters as well. The present ending joins the watcher before it removes the directory, and that has to hold on the early returns too, otherwise the watcher could still be writing to the ledger while its folder disappears. Local objects are destroyed in reverse order of construction, so declaring the folder first and the watcher later gives exactly this sequence. I want a comment at the watcher's declaration, because the dependency is easy to break by moving a line.

`std::jthread` is the obvious alternative, since it joins by itself. It signals through a stop token, though, while `run_session_log_watcher` takes a shared atomic flag, so I would still have to set that flag before the join. A `jthread` without that step would wait in its destructor for a watcher nobody has told to stop. The small class states the whole protocol in one place, so I prefer it.

The folder's destructor must not throw, because an exception leaving it would terminate the process. I therefore use the `std::error_code` overload of `remove_all` and print the path and the system's message when it fails. This changes one visible thing on the successful path: today a failing removal throws before the sort and the report, so the measurements are lost. With removal happening as `main` returns, the figures come out first and the removal problem is only a line on stderr.

For the argument I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a value such as "+40" still means 40. What becomes an error is text with no digits, text left over after the number, anything below 1 and anything larger than an `int` holds. The refusal comes before `mkdtemp`, so a wrong argument creates no folder at all.

Take the argument "0". At present `rounds` is 0, the folder and the ledger are made, the watcher starts, no round runs, and the report reads from an empty list. With the new check `parse_rounds` answers no value, the usage line goes to stderr and `main` returns 1 straight away. The argument "40x" is a milder case: `atoi` quietly makes it 40, whereas it is now refused, which seems right for a tool whose only parameter decides how much it measures.

Now take a run with 40 rounds in which the turn of round 3 is never seen open. Today the wait gives up after 10 seconds, `main` returns, the joinable thread aborts the process and the folder remains. In the new form the same wait prints that the open turn of round 3 was not seen and returns 1. The watcher is then stopped and joined, and the folder is removed. The wait for the first log gets its own message, so the two cases can be told apart, and a failing `mkdtemp` gets one through `std::perror`.

Joining on a failure path raises the question of whether the join can hang. The watcher is documented to run until the flag is set, and the successful ending already depends on that, so I add no new assumption about it. How quickly the watcher notices the flag still has to be checked for a watcher that is in trouble, but waiting for it is better than pulling the ledger's folder away underneath it.

The measurement itself must not move. The 150 ms pause and the expected activity counts stay as they are, and the default is still 40 rounds. A test of the program should pin down that "0", "-1", "abc" and "40x" each give status 1 and leave no new folder in the temporary directory, and that a run with "1" prints its report and also leaves none. With a single round `size / 2` and `size * 9 / 10` are both index 0, which exists, so 1 is a sound lower limit.

@@ -1,6 +1,9 @@
 // zorvane-bench-ingest-live [ROUNDS]: time from appending a task_complete line to a watched
 // session log to the "receipt-created" event, through the real live watcher (inotify, the
 // settle pause, parsing, the SQLite store). Prints p50, p90 and the maximum in milliseconds.
+// ROUNDS is a whole number of at least 1, and 40 when absent. Another ROUNDS, or an event that does
+// not come in time, is told on stderr and answers 1; the run's temporary folder is removed then
+// too.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,10 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -63,6 +70,59 @@
   size_t activity_ = 0;
 };
 
+// Owns the temporary folder of a run: it is removed with all it holds when the owner goes, so an
+// early return from main leaves nothing behind.
+class ScratchFolder {
+ public:
+  // Takes over the folder at `path`, which must exist.
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A folder that cannot be removed is only reported: the figures of the run still count.
+  ~ScratchFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Runs the live watcher on its own thread until the owner goes, which sets the stop flag and
+// joins. A thread still joinable at a return from main would abort the process.
+class WatcherThread {
+ public:
+  explicit WatcherThread(const zorvane::ingest::Ingestor& ingestor)
+      : stop_(std::make_shared<std::atomic<bool>>(false)),
+        thread_(zorvane::ingest::run_session_log_watcher, ingestor, stop_,
+                zorvane::ingest::ChangeHandled()) {}
+  WatcherThread(const WatcherThread&) = delete;
+  WatcherThread& operator=(const WatcherThread&) = delete;
+  ~WatcherThread() {
+    stop_->store(true);
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;  // before thread_, which is started with it
+  std::thread thread_;
+};
+
+// The number of rounds `text` asks for, or none when it is not a whole number of at least 1 that
+// an int holds.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 void append(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
@@ -71,12 +131,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(40);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [ROUNDS], a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
+  const int rounds = *asked;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "zorvane-bench-live-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("cannot make a temporary folder");
+    return 1;
+  }
+  const ScratchFolder scratch(pattern);
+  const std::filesystem::path& dir = scratch.path();
   auto database = zorvane::db::open_database(dir / "data" / zorvane::db::kLedgerFileName);
   if (!database.ok()) {
     std::fprintf(stderr, "%s\n", database.error().message.c_str());
@@ -91,14 +160,16 @@
       "\n");
   auto desktop = std::make_shared<TimingDesktop>();
   auto ingestor = zorvane::ingest::Ingestor::create(desktop, *database, dir / "codex");
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  // The watcher runs on its own thread until the stop flag is set.
-  std::thread watcher(zorvane::ingest::run_session_log_watcher, ingestor, stop,
-                      zorvane::ingest::ChangeHandled());
+  // Declared after `scratch`, so that on every return the watcher is joined before its folder is
+  // removed.
+  const WatcherThread watcher(ingestor);
   size_t activity = 1;
   // One task-activity event is expected once the watcher has taken in the initial log, and nothing
   // is timed before it.
-  if (!desktop->wait_activity(activity)) return 1;
+  if (!desktop->wait_activity(activity)) {
+    std::fprintf(stderr, "the watcher did not announce the first log\n");
+    return 1;
+  }
 
   std::vector<double> latencies;
   for (int i = 0; i < rounds; ++i) {
@@ -112,7 +183,10 @@
             std::to_string(105 + i) + "}}}}\n");
     // Waiting until the turn is seen open keeps the task_complete line as a separate change, so
     // only its handling is measured.
-    if (!desktop->wait_activity(++activity)) return 1;  // the turn is seen open
+    if (!desktop->wait_activity(++activity)) {
+      std::fprintf(stderr, "the open turn of round %d was not seen\n", i);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The start time is taken after the 150 ms pause and before the append, so the latency covers
     // the write, the watcher's settle pause, parsing and storing.
@@ -132,10 +206,8 @@
     // count in step; the result is not checked.
     desktop->wait_activity(activity);
   }
-  // The watcher is stopped and joined before its directory is removed.
-  stop->store(true);
-  watcher.join();
-  std::filesystem::remove_all(dir);
+  // There is at least one round, so the list is not empty. The watcher is stopped and the folder
+  // removed as main returns, after the figures are printed.
   std::sort(latencies.begin(), latencies.end());
   // Percentiles are read from the sorted list by index: size / 2 for p50 and size * 9 / 10 for
   // p90. With 40 rounds those are indices 20 and 36.
